ARC and ELLIPSE entities are imported wrongly when their start and end angles lie more than one turn apart. An arc can then run the wrong way round. An ARC of a full 360 degrees also fails, because its two ends coincide and nothing fixes its circle. Such entities should come out as the counter-clockwise curve the angles describe, at most one turn long, or the program cuts a wrong shape.

In addArc the sweep is a2 - a1, with 360 added once if the difference is negative. That is right only while the two angles are less than a turn apart. With a start of 400 and an end of 10 the difference is -390, the sweep becomes -30, and the bulge is tan(-7.5°), about -0.13: a short clockwise arc instead of 330 degrees counter-clockwise. From -90 to 300 the sweep stays 390 and the bulge is tan(97.5°), about -7.6, which is clockwise again. addEllipse has the same single correction in radians. There, parameters 7 to 0 leave a sweep of about -0.72, and 0 to 4π asks for the curve twice.

The full turn is a separate fault in addArc. Take centre (100, 50), radius 10 and angles 0 to 360. Both vertices land on (110, 50), and the bulge is the tangent of almost exactly 90 degrees, about 1.6e16. A chord of length zero gives no direction to a centre, so no bulge can describe this circle. I split a sweep above 359.99 degrees at its middle. The example then becomes (110, 50), (90, 50), (110, 50) with bulges of practically 1, a clean pair of half circles. I do not split every arc above 180 degrees, because their bulges are usable and the generated programs would change for no gain.

For the angles I want one rule used by both functions, so it goes into a small helper that takes the difference and the length of a turn. std::fmod suits this better than a loop that adds turns, since the angles in a file can be very large. A difference from 0 up to one turn is returned untouched, and one between minus a turn and 0 still gets exactly one turn added. The first example now gives 330 degrees and a bulge of about 7.6, the second 30 degrees and about 0.13.

Rounding needs care. A file may write 2π as 6.2832, slightly more than a turn, and a bare fmod would shrink that ellipse to almost nothing. The helper therefore accepts a small excess over a turn. I apply that slack only to positive differences: a start of 359.9999 with an end of 0 is a genuine tiny arc and must not grow into a circle. Angles exactly whole turns apart, such as 360 to 0, now mean a full turn, while equal angles keep their sweep of 0. In addEllipse the end parameter te has to follow the sweep, so it is t1 + sweep whenever a turn was added or taken off, and t2 otherwise.

Tests should pin the two wrapped arcs, the 0 to 360 arc with its middle vertex, the same arc with a mirrored extrusion, and an ordinary arc that still has two vertices. For ellipses, 0 to 4π should match 0 to 2π, 7 to 0 should give a real curve, and 0 to 6.2832 should stay whole.

@@ -18,6 +18,19 @@
     for (char& c : ascii)
         if (static_cast<unsigned char>(c) >= 0x80) c = '?';
     return juce::String(ascii.c_str());
+}
+
+/// The counter-clockwise sweep between two angles, given the end less the
+/// start and a full turn in their unit: at most about one turn, however many
+/// lie between them. Whole turns apart is one full turn, equal angles are 0.
+double SweepWithinTurn(double difference, double turn)
+{
+    // A full turn written with rounded digits (6.2832) may be a little more.
+    const double slack = turn * 1e-5;
+    if (difference >= 0 && difference <= turn + slack) return difference;
+    double sweep = std::fmod(difference, turn);
+    if (sweep < 0) sweep += turn;
+    return sweep <= (difference > 0 ? slack : 0.0) ? turn : sweep;
 }
 
 /// The block of a layout: "*Paper_Space" (the active one), "*Paper_Space0",
@@ -275,11 +288,19 @@
         a1 = 180.0 - d.angle2;
         a2 = 180.0 - d.angle1;
     }
-    double sweep = a2 - a1;
-    if (sweep < 0) sweep += 360.0;
-    const double r1 = Units::DegToRad(a1), r2 = Units::DegToRad(a2);
-    ImportPath* p = NewPath(2);
-    p->AddPoint(cx + d.radius * std::cos(r1), d.cy + d.radius * std::sin(r1), cz, std::tan(Units::DegToRad(sweep) / 4));
+    const double sweep = SweepWithinTurn(a2 - a1, 360.0);
+    const double r1 = Units::DegToRad(a1), r2 = Units::DegToRad(a2), angle = Units::DegToRad(sweep);
+    // The ends of a whole turn coincide, and no bulge between them says
+    // which circle it is: such an arc is made of two halves.
+    const bool whole = sweep > 359.99;
+    const double bulge = std::tan(angle / (whole ? 8 : 4));
+    ImportPath* p = NewPath(whole ? 3 : 2);
+    p->AddPoint(cx + d.radius * std::cos(r1), d.cy + d.radius * std::sin(r1), cz, bulge);
+    if (whole)
+    {
+        const double middle = r1 + angle / 2;
+        p->AddPoint(cx + d.radius * std::cos(middle), d.cy + d.radius * std::sin(middle), cz, bulge);
+    }
     p->AddPoint(cx + d.radius * std::cos(r2), d.cy + d.radius * std::sin(r2), cz);
 }
 
@@ -303,9 +324,9 @@
         return;
     const double a = std::sqrt(d.mx * d.mx + d.my * d.my), b = d.ratio * a, theta = std::atan2(d.my, d.mx);
     const double t1 = d.angle1, t2 = d.angle2;
-    double sweep = t2 - t1;
-    if (sweep < 0) sweep += 2 * MathUtil::Pi;
-    const double te = t2 >= t1 ? t2 : t2 + 2 * MathUtil::Pi;
+    const double sweep = SweepWithinTurn(t2 - t1, 2 * MathUtil::Pi);
+    // The end as given, unless turns were added or taken off.
+    const double te = t2 < t1 || sweep < t2 - t1 ? t1 + sweep : t2;
     // The minor axis is the extrusion crossed with the major one: with the
     // extrusion (0, 0, -1) the parameter runs clockwise in the world.
     const double minorSign = MirroredOCS() ? -1.0 : 1.0;
